Double-clicking the blank area below the rows of a filled result list on the status page opens the answer page or failed address of whichever row is current. Such a click should open nothing, so that users do not get a page they never pointed at.

The event filter checks only that the event is a MouseButtonDblClick and which viewport it arrived at. It never looks at the position, so a double click anywhere in a viewport reaches openCurrent, which works on the list's current row. That is right when the pointer is on a row, because the first press of the double click has normally made that row current. In the blank area there is no row to make current, so the previous one is probably still current and gets opened.

Suppose the failure list has two rows and showResults has just made the first one current. A double click below the second row calls openCurrent(false) today, and the first row's address goes to the browser. With the position taken into account, itemAt finds no item there, topLevelItemCount is 2, and nothing opens. A double click on the second row still finds an item and calls openCurrent(false) as before.

The check belongs in the filter and not in openCurrent, because only the filter has the mouse position. openCurrent also serves the popup entry, which rightly acts on the current row wherever the pointer is. The event arrives at the viewport, so its position is already in the coordinates that itemAt expects, including when the list is scrolled. I leave an empty list alone: a double click there still reaches openCurrent, which passes a null row to StatusPage, and StatusPage expects null when no row is selected. The filter also keeps returning true for a click that misses, so the list still does not process the double click itself. Reading the position requires the QMouseEvent header, and the description at the top of the file has to mention the exception.

A test should fill both lists, double-click below the last row of each and check that no URL is opened. It should also double-click a row in each list and check that this row is opened, and double-click an empty list to confirm that the null row is still passed on.

@@ -1,8 +1,9 @@
 /*
  * Shows two lists of submission results side by side, the successes and the failures. The panel
  * keeps copies of the row vectors, so a list position maps back to its row. A double click on
- * either list's viewport is caught by the panel's event filter; like the success list's popup
- * entry, it goes to openCurrent. openCurrent looks up the current row and hands it, or null, to
+ * either list's viewport is caught by the panel's event filter. Unless it misses the rows of a
+ * filled list, it goes to openCurrent, like the success list's popup entry. openCurrent looks up
+ * the current row and hands it, or null, to
  * StatusPage inside m_ui.guarded. The failure list carries a fourth, hidden column.
  */
 #include "reports/ui/StatusPagePanel.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -117,12 +119,20 @@
 bool StatusPagePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
+        // The blank area below the rows leaves the current row as it was, so a double click there
+        // must not open it. An empty list has no row to miss; openCurrent gets its null row.
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto missesRows = [position](const QTreeWidget* view) {
+            return view->topLevelItemCount() > 0 && !view->itemAt(position);
+        };
         if (watched == m_successView->viewport()) {
-            openCurrent(true);
+            if (!missesRows(m_successView))
+                openCurrent(true);
             return true;
         }
         if (watched == m_failureView->viewport()) {
-            openCurrent(false);
+            if (!missesRows(m_failureView))
+                openCurrent(false);
             return true;
         }
     }
